The tests check where TextOut puts text, but where DrawText puts it is covered only by the stored pictures. Those can be rewritten from the program's own output, so a wrong alignment could be accepted along with an intended font change. We want DrawText held to the same positions as TextOut, independently of the pictures. This should cover the nine single-line alignments, wrapped and broken lines set left and right, clipping to the box, "&" marks and the returned heights. Measuring should also be shown to leave the surface untouched.

DrawText has a wide contract: it aligns text in a box, breaks it into lines, clips it, underlines a marked character and returns a height. The tests hold little of that directly. The word wrap test calls DrawText once with kTextMeasure and looks at the returned height and the resulting box. Every other call is in the golden test, where the return value is dropped and the outcome is judged only by a stored picture.

A stored picture is a good alarm but a weak specification. The golden helper rewrites its files from the drawn surface when QV_REBASELINE=1 is set, and a change of fonts is a legitimate reason to do that. If an alignment slipped by one pixel at the same time, the new picture would record the slip as correct. A picture also says that something differs without saying which rule was broken.

TextOut is the natural reference. The measuring test already holds its opaque background to the measured box and its transparent ink to that box plus one pixel at either end. If DrawText gives the same pixels as TextOut from a point I compute, DrawText inherits those checks. The comparison also survives a change of fonts, because both pictures come from the same font.

I could instead compute the bounding box of the ink and compare its edges with the box. That would need allowances for side bearings and for the empty rows above and below the letters, so an error of one pixel could hide in the allowance. Comparing whole surfaces needs no allowance, and a mismatch can name the first pixel that differs.

The comparisons share a few small functions: one makes white paper, one draws with TextOut, one draws with DrawText, and one compares two surfaces inside a box. Both drawing functions use the transparent background mode. The header says that a single line covers its measured box, but it does not say how much background DrawText paints around several lines, so I compare ink only. The box is passed by value because DrawText takes a pointer and may change what it points to.

For the alignments, the awkward point is centring. When the free space is odd, the middle can be rounded either way, and nothing in the interface promises a direction. I therefore derive the box from the text, with 10 spare pixels on either side and 4 above and below. With the box at 7, 5, the expected starting columns are 7, 17 and 27, and the expected rows are 5, 9 and 13, whatever the font measures.

Today, a centred word that starts at column 18 instead of 17 changes only the stored pictures, and a rebaseline makes that change permanent. With the direct comparison, the same error fails for the kTextCentre flag and names a pixel. Each of the nine combinations also has to return the font's height, which is what the header promises for one laid-out line.

These positions rest on Measure and Height, so the measuring test should tie them to what a Dc reports. MeasureText has to equal the sum of the advances across and the font's height down. The same loop can then compare DrawText with TextOut for each of its texts, in both weights and with smoothing on and off. I pass kTextNoClip there because a "j" may overhang its cell by a pixel, and clipping at the box would remove ink that TextOut keeps.

Clipping needs its own case, with a box half as wide and half as high as the text. Inside the box the pixels must match the full TextOut picture, and outside it the paper must stay white. That would prove nothing if the cut-off part were empty, so the test first confirms that the full picture has ink inside the box, to its right and below it. With kTextNoClip the result must equal the full picture.

For prefixes I compare "Sa&ve", drawn with kTextPrefix, with plain "Save". The only pixels that may differ lie in the columns of the "v" and below the baseline, and at least one must differ. I do not demand an exact row or thickness, since how the underline metrics are applied to a mark probably deserves some freedom. Two neighbouring cases complete it: "Sa&&ve" with the flag, and "Sa&ve" without it, must both look like TextOut of "Sa&ve".

The layout check has a similar gap. At present "&Open && save&" gives "Open & save" with Marked() equal to 0, which shows a mark being found but never the absence of one. "Open && save" gives the same text, yet its Marked() must be npos. With the prefix argument false, "&Open && save" must come through unchanged, also with npos.

For several lines I take the breaks from TextLayout and draw each line with TextOut, one font height below the last. Left alignment starts at the box's left edge, and right alignment starts at its right edge minus the line's own width. I leave centring out because the free space differs from line to line and may be odd. The text has two explicit breaks, so more than three lines proves that wrapping happened as well. A separate case checks that "one\ntwo" with kTextSingleLine looks like "one two"; I avoid "\r\n" there because the interface does not say whether it counts as one space or two.

The measuring call in the word wrap test should also show that it draws nothing. Its surface starts cleared to black and the Dc keeps its default white opaque background, so any drawn line would leave white pixels. Comparing the surface with a freshly created one is therefore enough. I keep that test's box at 0, 0, because its existing checks already read the right and bottom edges as width and height.

The golden pictures stay as they are, because they still cover things that a comparison with TextOut cannot, such as a change in the glyphs themselves. Their calls can check return values without altering a pixel: the nine words must each return one font height, and the wrapped text must return the same height when measured as when drawn. The measuring call gets its own copy of the box, so the drawing still receives the box at 2, 2, 62, 62. The comment above them should say that positions are pinned elsewhere, so that whoever rewrites a picture knows which tests must still pass.

@@ -1,12 +1,14 @@
 /*
  * Exercises text from the choice of a font to finished pixels. A FontRequest is built by Request,
  * changed where a test needs it, opened through Open and set on a Dc that draws into a 32-bit
- * surface. Some tests compare the drawn pixels with a measured box or a second drawing, one looks
- * at the line breaks of a TextLayout, and the last compares whole surfaces with stored pictures,
- * so a change in fonts or layout can alter its outcome.
+ * surface. Some tests compare the drawn pixels with a measured box or a second drawing; those of
+ * DrawText take TextOut as the reference for where each line belongs. One looks at the line breaks
+ * of a TextLayout, and the last compares whole surfaces with stored pictures, so a change in fonts
+ * or layout can alter its outcome.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,6 +39,47 @@
   s.weight = weight;
   s.italic = italic;
   return s;
+}
+
+// A white 32-bit surface, on which drawings that are to be compared start.
+std::unique_ptr<Surface> Paper(Pt size) {
+  auto s = Surface::Create(size.x, size.y, 32);
+  s->Fill(kWhitePixel);
+  return s;
+}
+
+// One line drawn by TextOut on white paper, ink only.
+std::unique_ptr<Surface> TextOutPicture(const std::shared_ptr<const Font>& font, Pt size, Pt at,
+                                        const char* text) {
+  auto s = Paper(size);
+  Dc dc(s.get());
+  dc.SetFont(font);
+  dc.SetBackMode(BackMode::kTransparent);
+  dc.TextOut(at.x, at.y, text);
+  return s;
+}
+
+// A text drawn by DrawText on white paper, ink only; height receives what DrawText returns.
+std::unique_ptr<Surface> DrawTextPicture(const std::shared_ptr<const Font>& font, Pt size, Box box,
+                                         const char* text, unsigned flags, int* height = nullptr) {
+  auto s = Paper(size);
+  Dc dc(s.get());
+  dc.SetFont(font);
+  dc.SetBackMode(BackMode::kTransparent);
+  const int h = dc.DrawText(&box, text, flags);
+  if (height) *height = h;
+  return s;
+}
+
+// Whether two surfaces hold the same pixels inside a box; if not, names the first that differs.
+testing::AssertionResult SameInside(const Box& box, const Surface& got, const Surface& want) {
+  for (int y = box.t; y < box.b; ++y)
+    for (int x = box.l; x < box.r; ++x)
+      if (got.Get(x, y) != want.Get(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Get(x, y)
+                                           << ", not " << want.Get(x, y);
+      }
+  return testing::AssertionSuccess();
 }
 
 // The expected sizes fit points * dpi / 72 rounded to the nearest pixel, with 96 dpi unless set: 8
@@ -110,6 +153,11 @@
         dc.SetBackColour(0xFFFFFF);
         dc.SetTextColour(0);
         const Pt size = dc.MeasureText(text);
+        ASSERT_TRUE(font);
+        int advances = 0;
+        for (const char* c = text; *c; ++c) advances += font->Advance(static_cast<uint8_t>(*c));
+        EXPECT_EQ(size.x, advances) << text;
+        EXPECT_EQ(size.y, font->Height()) << text;
         dc.TextOut(5, 7, text);
         const Box cell = Box::Xywh(5, 7, size.x, size.y);
         const Box ink_box = cell.Inflate(1, 0);
@@ -136,7 +184,38 @@
             if (s->Get(x, y) != 0x00FF00) {
               ASSERT_TRUE(ink_box.Contains(x, y)) << text << " ink at " << x << "," << y;
             }
+        // DrawText gives the same ink; kTextNoClip keeps the overhang that TextOut keeps.
+        const auto laid_out =
+            DrawTextPicture(font, {200, 30}, cell, text, kTextSingleLine | kTextNoClip);
+        const auto direct = TextOutPicture(font, {200, 30}, {5, 7}, text);
+        EXPECT_TRUE(SameInside(direct->Bounds(), *laid_out, *direct)) << text;
       }
+}
+
+// Each alignment of DrawText gives the picture TextOut gives from the matching point. The box is
+// larger than the text by an even number of pixels both ways, so the centre needs no rounding.
+TEST(GfxText, AlignmentMatchesTextOut) {
+  const char* text = "Quorvandil";
+  auto font = Open(Request("Arial", 8));
+  ASSERT_TRUE(font);
+  const int dx = 10, dy = 4;  // the room on either side of the centred text
+  const Box box = Box::Xywh(7, 5, font->Measure(text) + 2 * dx, font->Height() + 2 * dy);
+  const Pt size{box.r + 7, box.b + 5};
+  struct Place {
+    unsigned flag;
+    int offset;
+  };
+  const Place across[] = {{kTextLeft, 0}, {kTextCentre, dx}, {kTextRight, 2 * dx}};
+  const Place down[] = {{kTextTop, 0}, {kTextVCentre, dy}, {kTextBottom, 2 * dy}};
+  for (const Place& a : across)
+    for (const Place& d : down) {
+      const unsigned flags = a.flag | d.flag | kTextSingleLine | kTextNoClip;
+      int height = 0;
+      const auto got = DrawTextPicture(font, size, box, text, flags, &height);
+      const auto want = TextOutPicture(font, size, {box.l + a.offset, box.t + d.offset}, text);
+      EXPECT_TRUE(SameInside(want->Bounds(), *got, *want)) << "flags " << flags;
+      EXPECT_EQ(height, font->Height()) << "flags " << flags;
+    }
 }
 
 // A vertical font draws exactly the upright picture turned a quarter left about the point.
@@ -169,6 +248,29 @@
   }
 }
 
+// Text larger than its box is cut at the box's edges, and kTextNoClip lets it run on.
+TEST(GfxText, ClippingToBox) {
+  const char* text = "Quorvandil";
+  auto font = Open(Request("Arial", 10, FontRequest::kBold));
+  ASSERT_TRUE(font);
+  const Pt full{font->Measure(text), font->Height()};
+  const Box box = Box::Xywh(6, 6, full.x / 2, full.y / 2);
+  const Pt size{box.l + full.x + 6, box.t + full.y + 6};
+  const auto whole = TextOutPicture(font, size, {box.l, box.t}, text);
+  // There is ink to keep inside the box, and ink to cut off to the right of it and below it.
+  const auto blank = Paper(size);
+  EXPECT_FALSE(SameInside(box, *whole, *blank));
+  EXPECT_FALSE(SameInside({box.r, 0, size.x, size.y}, *whole, *blank));
+  EXPECT_FALSE(SameInside({0, box.b, size.x, size.y}, *whole, *blank));
+  const auto run_on = DrawTextPicture(font, size, box, text, kTextSingleLine | kTextNoClip);
+  EXPECT_TRUE(SameInside(whole->Bounds(), *run_on, *whole));
+  const auto cut = DrawTextPicture(font, size, box, text, kTextSingleLine);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      ASSERT_EQ(cut->Get(x, y), box.Contains(x, y) ? whole->Get(x, y) : kWhitePixel)
+          << "at " << x << "," << y;
+}
+
 TEST(GfxText, WordWrap) {
   auto s = Surface::Create(64, 64, 32);
   Dc dc(s.get());
@@ -206,15 +308,87 @@
   EXPECT_EQ(h, static_cast<int>(lines.size()) * f.Height());
   EXPECT_EQ(box.b, h);
   EXPECT_EQ(box.r, layout.MaxWidth());
+  // Nothing is drawn: the opaque white background would show on the cleared, black surface.
+  EXPECT_TRUE(SameInside(s->Bounds(), *s, *Surface::Create(64, 64, 32)));
   // "&" marks the next character; "&&" is one "&".
   TextLayout prefixed(f, "&Open && save&", 100, false, true, true);
   // The "&" at either end vanishes and "&&" leaves one. Marked counts in the stripped text, so 0
   // is the "O"; the last "&" has no character after it and marks nothing.
   EXPECT_EQ(prefixed.Text(), "Open & save");
   EXPECT_EQ(prefixed.Marked(), 0u);
-}
-
-// Reference pictures of the layout: nine alignments, wrapping and the styles.
+  // "&&" by itself marks nothing, and without prefixes each "&" is an ordinary character.
+  TextLayout doubled(f, "Open && save", 100, false, true, true);
+  EXPECT_EQ(doubled.Text(), "Open & save");
+  EXPECT_EQ(doubled.Marked(), std::string::npos);
+  TextLayout plain(f, "&Open && save", 100, false, true, false);
+  EXPECT_EQ(plain.Text(), "&Open && save");
+  EXPECT_EQ(plain.Marked(), std::string::npos);
+}
+
+// Lines follow each other one font height apart, each aligned by its own width. Centring is left
+// out, since the room beside a line may be odd.
+TEST(GfxText, LinesMatchTextOut) {
+  auto font = Open(Request("Arial", 8));
+  ASSERT_TRUE(font);
+  const char* text = "one two three four\r\nfive six seven\neight nine";
+  const Pt size{80, 120};
+  const Box box{10, 6, 70, 114};
+  const TextLayout layout(*font, text, box.Width(), true, false, false);
+  EXPECT_GT(layout.Lines().size(), 3u);  // the text's own breaks alone would give three
+  for (unsigned flag : {kTextLeft, kTextRight}) {
+    const auto want = Paper(size);
+    Dc dc(want.get());
+    dc.SetFont(font);
+    dc.SetBackMode(BackMode::kTransparent);
+    int y = box.t;
+    for (const auto& l : layout.Lines()) {
+      const int x = flag == kTextRight ? box.r - l.width : box.l;
+      dc.TextOut(x, y, layout.Text().substr(l.start, l.length));
+      y += font->Height();
+    }
+    int height = 0;
+    const auto got =
+        DrawTextPicture(font, size, box, text, flag | kTextWordWrap | kTextNoClip, &height);
+    EXPECT_TRUE(SameInside(want->Bounds(), *got, *want)) << "flag " << flag;
+    EXPECT_EQ(height, y - box.t) << "flag " << flag;
+  }
+  // On a single line a break counts as a space.
+  const auto joined =
+      DrawTextPicture(font, size, box, "one\ntwo", kTextSingleLine | kTextNoClip);
+  const auto spaced = TextOutPicture(font, size, {box.l, box.t}, "one two");
+  EXPECT_TRUE(SameInside(spaced->Bounds(), *joined, *spaced));
+}
+
+// A marked character gets a line below the baseline in its own columns; no other pixel changes.
+TEST(GfxText, PrefixUnderlinesOneCharacter) {
+  auto font = Open(Request("Arial", 10));
+  ASSERT_TRUE(font);
+  const Pt at{5, 5};
+  const Pt size{at.x + font->Measure("Sa&ve") + 5, at.y + font->Height() + 5};
+  const Box box{at.x, at.y, size.x, size.y};
+  const unsigned flags = kTextSingleLine | kTextNoClip;
+  const auto plain = TextOutPicture(font, size, at, "Save");
+  const auto marked = DrawTextPicture(font, size, box, "Sa&ve", flags | kTextPrefix);
+  const int left = at.x + font->Measure("Sa");
+  const Box mark{left, at.y + font->Ascent(), left + font->Advance('v'), size.y};
+  int changed = 0;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      if (marked->Get(x, y) != plain->Get(x, y)) {
+        ++changed;
+        ASSERT_TRUE(mark.Contains(x, y)) << "at " << x << "," << y;
+      }
+  EXPECT_GT(changed, 0);
+  // "&&" with prefixes and "&" without them both draw one "&".
+  const auto ampersand = TextOutPicture(font, size, at, "Sa&ve");
+  const auto doubled = DrawTextPicture(font, size, box, "Sa&&ve", flags | kTextPrefix);
+  EXPECT_TRUE(SameInside(ampersand->Bounds(), *doubled, *ampersand));
+  const auto literal = DrawTextPicture(font, size, box, "Sa&ve", flags);
+  EXPECT_TRUE(SameInside(ampersand->Bounds(), *literal, *ampersand));
+}
+
+// Reference pictures of the layout: nine alignments, wrapping and the styles. They can be
+// rewritten from the program's own output, so the tests above pin the positions without them.
 TEST(GfxText, Goldens) {
   {
     auto s = Surface::Create(64, 64, 32);
@@ -233,7 +407,8 @@
         // Colour tells the nine apart: red grows with the horizontal choice and blue with the
         // vertical one, so i = 1, j = 2 is (120, 0, 240).
         dc.SetTextColour(Rgb(i * 120, 0, j * 120));
-        dc.DrawText(&box, words[(i + j) % 3], h[i] | v[j] | kTextSingleLine);
+        EXPECT_EQ(dc.DrawText(&box, words[(i + j) % 3], h[i] | v[j] | kTextSingleLine),
+                  dc.GetFont()->Height());
       }
     dc.FrameBox({0, 0, 64, 64}, Brush::Solid(Rgb(200, 200, 200)));
     EXPECT_TRUE(testgolden::MatchesGolden(*s, "platform", "text_align"));
@@ -245,8 +420,12 @@
     dc.SetFont(Open(Request("Arial", 7)));
     dc.SetBackMode(BackMode::kTransparent);
     Box box{2, 2, 62, 62};
-    dc.DrawText(&box, "A &puzzle of many pieces, cut and wrapped to fit.",
-                kTextWordWrap | kTextCentre | kTextVCentre | kTextPrefix);
+    const char* text = "A &puzzle of many pieces, cut and wrapped to fit.";
+    const unsigned flags = kTextWordWrap | kTextCentre | kTextVCentre | kTextPrefix;
+    // Measuring changes its box, so it gets a copy.
+    Box measured = box;
+    const int height = dc.DrawText(&measured, text, flags | kTextMeasure);
+    EXPECT_EQ(dc.DrawText(&box, text, flags), height);
     EXPECT_TRUE(testgolden::MatchesGolden(*s, "platform", "text_wrap"));
   }
   {
